A print job gives its fax number only through the job option fax-number. Jobs set up the way CUPS's own ipp backend expects for fax queues carry it in phone, with an optional faxPrefix, and their fax arrives with no number. Please accept those two options when fax-number is absent or empty, and mention them in the help, so that nobody has to retype the number. Jobs that give fax-number must come out as they do now.

The options string in argv[5] goes through cupsParseOptions, and three values are picked out of it for the hand-over file. The number comes from a single lookup, Option("fax-number", count, options), whose result is an empty string when the option is missing. CUPS has its own convention for fax queues: its ipp backend reads the number from phone and an outside-line prefix from faxPrefix. A job prepared that way parses without trouble here, but neither name is looked up. The first line of the hand-over file, which is the fax number, therefore stays blank, although the job does contain the number.

I keep fax-number as the first choice and look at phone only when the result is empty. Testing values.phone.empty() rather than the absence of the option also covers a front end that always sends its fax-number field, even unfilled. I could pass phone as the fallback argument of Option, the way title is passed for the subject, but that fallback applies only when the option is absent. An empty fax-number would then still hide a usable phone, and the prefix would need separate handling anyway.

The prefix belongs to phone alone. Putting faxPrefix in front of an explicit fax-number would change the number of jobs that work today, so a non-empty fax-number is used exactly as given. A faxPrefix without a phone must not become a number either: a lone "0" in the hand-over file would look like something to dial, whereas a blank shows that the number is missing. Hence the prefix is read only once phone has turned out not to be empty. The two strings are joined without a separator, so a pause after the prefix has to be part of faxPrefix itself.

With "phone=5551234 faxPrefix=0", values.phone is "" at present and becomes "05551234". With "fax-number=5559876 phone=5551234 faxPrefix=0", it is "5559876" both before and after. With only "faxPrefix=0" it is empty in both cases. A test should pin down these three, together with an empty fax-number next to a filled phone, and phone without any prefix, which gives the bare phone value. Running the backend as the printing user and reading the first line of the .JFD file is probably the simplest way to check them.

The option values are copied into std::string before cupsFreeOptions runs, so the extra lookups have to stay above that call, next to the existing ones. Recipient and subject keep their own lookups, and the job title still stands in for a missing subject. The comment at the top of the file and the --help text both describe the job options, so both have to explain phone and faxPrefix. In the help I add a sentence ahead of the reference to telvane-print(1) and leave the existing wording alone. The exit status is unaffected, because a job without any number is still not treated as an error at this point.

@@ -10,7 +10,9 @@
 // with the document in `file`, or on standard input when there is none,
 // and without arguments to list the device it offers. The job options
 // "fax-number", "recipient" and "subject" fill the hand-over file; the job
-// title is the subject when none is given. Messages go to standard error
+// title is the subject when none is given. A job without a "fax-number" may
+// bring the number as "phone", with "faxPrefix" in front of it: the options
+// from which CUPS's own ipp backend takes it. Messages go to standard error
 // with CUPS's prefixes (INFO:, ERROR:, DEBUG:), and the exit status tells
 // CUPS what to do with the job (cups/backend.h).
 //
@@ -86,6 +88,8 @@
                 "Without arguments it lists the device it offers. Job options: fax-number,\n"
                 "recipient, subject. Exit status: the CUPS backend codes (0 done, 1 failed,\n"
                 "3 hold the job, 4 stop the queue, 5 cancel the job, 6 try again later).\n"
+                "Without a fax-number the number is taken from the options of CUPS's own fax\n"
+                "queues: phone, with faxPrefix in front of it when that is given.\n"
                 "See telvane-print(1).\n",
                 argv[0]);
     return CUPS_BACKEND_OK;
@@ -140,6 +144,13 @@
   const int count = cupsParseOptions(argv[5], 0, &options);
   tv::THandOver values;
   values.phone = Option("fax-number", count, options);
+  if (values.phone.empty()) {
+    // The names CUPS's own fax queues use. The prefix (for an outside line)
+    // belongs to "phone" only: a fax-number is complete as it stands, and a
+    // prefix alone is no number.
+    const std::string phone = Option("phone", count, options);
+    if (!phone.empty()) values.phone = Option("faxPrefix", count, options) + phone;
+  }
   values.recipient = Option("recipient", count, options);
   values.subject = Option("subject", count, options, title);
   cupsFreeOptions(count, options);
